While the side to move is in check, `IsLegalMove` accepts a move by an unpinned man that does nothing about the check, so its answer is right only if the caller has already filtered for evasions. It should refuse ordinary moves, captures and promotions that leave the king in check, including under double check. Answers for moves that do meet the check must stay the same.

The last part of `IsLegalMove` asks just one question about a man other than the king: whether it is pinned. If `DirectionTo[f][k]` is 0xFF, if the king does not see `f`, or if `SliderBeyond` finds no slider behind it, the function returns true. The comment there admits the consequence, namely that while in check the move given must already answer it. That is a precondition on the caller, and a move that breaks it gets a plain true. The record already holds `checkSquare`, so the function can settle this itself.

Take a white king on e1 (32), a black rook on e8 (39) giving check along an open file, and a white knight on b1 (8). The move to c3 (18) passes today, because the knight is not pinned. With `checkSquare` equal to 39, the squares that answer the check are 33 to 38, plus 39 itself. Square 18 is not among them, so the move becomes illegal. A knight going from g1 to e2 (33) blocks the file and stays legal. If a black knight on f3 (42) also gives check, `checkSquare` is `DoubleCheck`. The pawn capture from g2 to f3 passes today although the rook still attacks the king, and it becomes illegal.

I put the test in a small helper, `AnswersCheck`, beside `SliderBeyond`, and call it before the pin test. It uses `Between` and `SquareBit`, so it costs one comparison when there is no check and three table reads when there is a single checker. Calling `AttackersOf` on the king square would avoid relying on `checkSquare`, but it would repeat work whose result the record already stores. The price is that `checkSquare` must now be current for these moves as well as for castling, so the comment at the top of the file has to say so. I expect `checkSquare` to be current wherever moves are generated, but that is worth checking for records built by hand.

`DoubleCheck` is 64, which is not a square, so it has to be handled before any table is indexed. For a knight, a pawn or an adjacent slider, `Between` is empty and capturing the checker is the one answer left. A pinned man must still pass both tests, since meeting the check does not excuse it from the pin line. En passant takes a man that is not on the target square, so this mask would be wrong for it. It has its own branch, which returns `others == 0` before this point.

The front end keeps the moves that `IsLegalMove` accepts, and the fuzz target requires it to agree with make-move, so a stricter answer fits both. Perft asks only about king moves, pinned men and en passant, so it still depends on the generator for the rest. Tests should pin down a block, a capture of the checker, an unrelated move under single check, a capture under double check, and a pinned man that tries to answer another man's check.

@@ -3,7 +3,8 @@
  * `sight`, which for a square holds what it sees in each direction up to and including the first
  * man. AttackersOf is the base for the check tests and for king moves, while SliderBeyond looks
  * one man further and so decides pins. Sight, men sets and king squares must match the board
- * before a call, and checkSquare must be current before castling is judged.
+ * before a call. IsLegalMove also reads checkSquare, for castling and for moves of the other men
+ * outside en passant, so it must be current by then.
  */
 #include "engine/board/attacks.h"
 
@@ -18,6 +19,19 @@
   const Bitboard queens = r.men[WhiteQueen + by];
   return (RookRays[square] & r.sight[square] & (r.men[WhiteRook + by] | queens)) |
          (BishopRays[square] & r.sight[square] & (r.men[WhiteBishop + by] | queens));
+}
+
+// Whether a move to `t` by a man other than the king meets the check, if there is one. En passant
+// is not covered, because the man it takes does not stand on `t`.
+inline bool AnswersCheck(const PlyRecord& r, Square king, Square t) {
+  const int checker = r.checkSquare;
+  if (checker == NotInCheck) return true;
+  // One man cannot meet two checks. DoubleCheck is not a square either, so it must not reach the
+  // tables below.
+  if (checker == DoubleCheck) return false;
+  // Between is empty for a knight, a pawn or an adjacent slider, which leaves only the capture.
+  const Bitboard answers = Between[king][checker] | SquareBit[checker];
+  return (answers & SquareBit[t]) != 0;
 }
 
 // The man that stands first beyond `s` seen from direction d, if it is a
@@ -99,10 +113,12 @@
     return others == 0;
   }
 
+  // Asked of pinned and unpinned men alike: a man free to move can still leave a check standing.
+  if (!AnswersCheck(r, k, t)) return false;
+
   // A man pinned to its king may only move along the pin line.
   const int d = DirectionTo[f][k];  // from k towards f
-  // An unpinned man passes without a look at checkSquare, so while in check the move given must
-  // already answer it.
+  // Not pinned: off the king's lines, hidden from the king, or without an enemy slider behind.
   if (d == 0xFF || !(r.sight[k] & SquareBit[f]) || !SliderBeyond(r, f, d, them)) return true;
   // Staying on the same side of the king covers both sliding along the pin and taking the pinner.
   return DirectionTo[t][k] == d;
